The continuation tests cover only the rewarded video's pending action. Nothing checks that an interstitial's pending action runs once and may store its successor, or that finishing one kind of advert leaves the other kind's action waiting. Cover both, because a mix-up would grant a reward wrongly or lose a step.

AContinuationMayStoreTheNextOneOfItsKind stores an action in videoAction, calls playVideoAdSuccess three times and checks that runs goes to 1, then 11, then stays at 11. SDKManager also has interAction and playInterAdSuccess, which its header describes in the same sentence: run and clear the pending continuation, if any. The present test leaves interAction empty, so it says nothing about that slot. It would also still pass if playVideoAdSuccess ran or cleared the interstitial's action by mistake.

I give the interstitial its own test with the same sequence instead of a loop over both kinds. Each kind has its own member and its own method, so a loop would need member pointers, and a failure would no longer name the kind in the test title. Both methods probably go through the private RunOnce helper, but a test should pin the public behaviour of each one, since passing the wrong slot is exactly the slip that a shared helper allows.

For the separation I keep an action pending in the other slot throughout each test, and that action adds 100 to the same counter. No second counter is needed. If playVideoAdSuccess also ran interAction, the first check would see 101 where it expects 1. If it cleared the slot without running it, the counter would still be right, so a final EXPECT_TRUE on the other slot is needed to catch that case. With the present lines, both mistakes go unnoticed because interAction is empty.

In the interstitial test the first playInterAdSuccess gives 1 and leaves the newly stored action pending, the second gives 11 and empties the slot, and the third changes nothing. If the slot were cleared after the call, the ASSERT_TRUE following the first call would fail. The action left pending at the end refers to a local counter, which is harmless as long as tearing down the service only drops pending actions, as its header suggests.

@@ -157,6 +157,8 @@
 
 TEST_F(SDKManagerTest, AContinuationMayStoreTheNextOneOfItsKind) {
   int runs = 0;
+  // An interstitial's continuation waits in its own slot. Run by mistake, it would spoil the count.
+  sdk->interAction = [&] { runs += 100; };
   sdk->videoAction = [&] {
     ++runs;
     // This assignment happens while the outer continuation is running. The service must therefore
@@ -172,6 +174,26 @@
   EXPECT_FALSE(sdk->videoAction);
   sdk->playVideoAdSuccess();  // nothing pending: nothing happens
   EXPECT_EQ(runs, 11);
+  EXPECT_TRUE(sdk->interAction);
+}
+
+TEST_F(SDKManagerTest, AnInterstitialContinuationMayStoreTheNextOneToo) {
+  int runs = 0;
+  // This time the rewarded video's continuation is the one that must be left waiting.
+  sdk->videoAction = [&] { runs += 100; };
+  sdk->interAction = [&] {
+    ++runs;
+    sdk->interAction = [&] { runs += 10; };
+  };
+  sdk->playInterAdSuccess();
+  EXPECT_EQ(runs, 1);
+  ASSERT_TRUE(sdk->interAction);
+  sdk->playInterAdSuccess();
+  EXPECT_EQ(runs, 11);
+  EXPECT_FALSE(sdk->interAction);
+  sdk->playInterAdSuccess();
+  EXPECT_EQ(runs, 11);
+  EXPECT_TRUE(sdk->videoAction);
 }
 
 }  // namespace
